The loading tests in LuaCallAssetsTest reach verdicts they cannot support. A wrong success call from the missing-file load that has no failure callback can arrive after the test has stopped looking. If one does arrive, the test cannot tell which missing-file load made it. A result that lands just as the wait runs out is missed. The bundle test stops watching after a few instant frames, and its event handler can outlive the list it writes to. Late callbacks should be caught and attributed, and teardown should be safe, with the existing expectations kept.

The loading tests start work from Lua and then judge what the callbacks left in Lua globals. The loads run on a worker, and the comment inside StepUntil already states the consequence: frames pass almost instantly while the worker needs real time. StepUntil respects that with a 5 ms pause per frame, but the check that a callback stays away does not. After the main wait, the texture test calls app_.Step(3, 0.02f) and reads okMissing straight away. Those three frames simulate 0.06 seconds but take almost no real time.

That matters for the third load, the one without a failure callback. The main wait ends when got is set and failed is true, and neither says anything about the third load. Suppose the program wrongly calls its success callback 40 ms after that point. Under the present lines the three frames are long over, okMissing is still nil, nil == true gives false, and EXPECT_FALSE passes. The check can only catch a callback that happens to be ready already.

The same flag has a second weakness. Both loads of the missing path set okMissing, so when the check does fail, it does not say whether the load with a failure callback or the one without it went wrong. These are different situations: one would be reporting success despite having somewhere to report failure, the other would be turning a failure into success because it has nowhere to report it. The third load therefore gets its own global, okSilent, and each flag gets its own expectation.

For the wait, I let StepUntil take a limit, with five seconds as the default, so the existing call keeps its meaning. The negative check becomes EXPECT_FALSE(StepUntil("okMissing or okSilent", kQuietTime)), with kQuietTime at 300 ms. In the 40 ms example the pauses add up to 40 ms after about eight frames, the expression becomes true, StepUntil returns true and the test fails as it should. When both flags stay nil, the expression is nil, AsBool reads that as false, and the loop runs to its limit. Reusing StepUntil also means a wrong callback ends the wait at once.

A larger frame count instead of Step(3) would not solve this, because the number of frames says nothing about how long the worker has had. Waiting for the third load to finish would be the strongest proof, but it has no failure callback, so a correct run gives the script nothing to wait on. Starting another load afterwards and waiting for that one would only help if loads finish in order, which I have no grounds to assume. A bounded period of real time is the honest choice, and it remains a bound: a wrong call after more than 300 ms would still escape.

StepUntil itself has a gap at its end. The loop tests the clock only at the top, directly after the pause. If a frame starts at 4.998 seconds and finds nothing, the pause carries the clock to about 5.003 seconds, the loop ends and the function returns false, even if the worker delivered its result during that pause. The gap is small at five seconds, but it weighs more with a 300 ms limit on a loaded machine, where one long stall could use up most of the period without a frame after it.

I fix that by reading the clock before each frame and remembering in last whether the limit has passed. The frame and the evaluation of the Lua expression then run in any case, and only afterwards does last end the loop. In the same example, the pass at 5.003 seconds sets last to true, steps one more frame, finds the result and returns true. Without a result it returns false as before, one frame later.

The bundle test has a lifetime problem. Its handler captures the local vector events by reference and stays installed when the test body returns. ScriptFixture::TearDown disposes Lua and may step another frame before it clears ScriptEventHook, so an event raised in that window would push into a destroyed vector. I do not know that such an event occurs today, but the test should not depend on its absence.

Moving the vector into the fixture as events_ settles this, because fixture members live until TearDown has finished. Clearing the hook on the last line of the test body would also work on the normal path, but a fatal assertion or an exception in the body would skip that line. The member needs no cleanup code, and gtest builds a fresh fixture for each test, so no events carry over. The file also uses std::count, std::filesystem and std::vector without including their headers directly, so I add those includes.

The bundle test also looks at its callables only after five quick frames. LuaCallAssets.h promises that an unknown bundle produces abDownloadError and runs neither callable, and that an empty list calls finished once. I keep the existing checks in their places and follow them with a quiet period on progressed or finishedUnknown, then read finishedEmpty again and expect 1. The count of abDownloadError stays directly after the first five frames, because the header does not say whether the event could repeat over a longer run.

The tests should pin down that no wrong success shows up within the quiet period, that each missing-file load is judged by its own flag, and that the empty list still has exactly one completion afterwards. The cost is roughly 300 ms more in each of the two loading tests when everything is correct. That seems a fair price for negative checks that give a late callback a real chance to appear.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/asset/Asset.h"
 #include "engine/scene/GameObject.h"
@@ -32,18 +35,32 @@
         auto* runner = engine::GameObject::Create("Runner");
         host::GameMgr::Instance().SceneRunner = runner->AddComponent<host::UpdateListener>();
     }
-    // Steps frames until `lua` is true (the file loads on a worker) or about five seconds pass.
-    bool StepUntil(const std::string& lua) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
+
+    // How long a loading test keeps stepping frames to see that a callback stays away.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // Steps frames until `lua` is true (the file loads on a worker) or about `limit` of real time
+    // passes. Returns whether `lua` became true, so a test can also expect false for something
+    // that must not happen.
+    bool StepUntil(const std::string& lua,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the frame, so one frame always runs after the limit and a
+            // result that arrives during the last pause is still seen.
+            const bool last = std::chrono::steady_clock::now() >= end;
             app_.Step(1, 0.02f);
             if (Eval("return " + lua).AsBool()) return true;
+            if (last) return false;
             // Frames pass almost instantly while the worker needs real time, so without the pause
             // this loop would spin at full speed against the loader.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
+
+    // Names of the host events a test's hook has seen. A member and not a local of the test body,
+    // because the hook stays installed until TearDown clears it.
+    std::vector<std::string> events_;
 };
 
 TEST_F(LuaCallAssetsTest, FileUrisEncodeSpacesAndNonAsciiNames) {
@@ -72,23 +89,25 @@
             h = t.height, red = t:GetPixel(1, 1).r} end)
         LuaCall.LoadTextureFromLocalFile(missing, function() okMissing = true end,
             function() failed = true end)
-        LuaCall.LoadTextureFromLocalFile(missing, function() okMissing = true end))");
+        LuaCall.LoadTextureFromLocalFile(missing, function() okSilent = true end))");
     ASSERT_TRUE(StepUntil("got ~= nil and failed == true"));
     EXPECT_EQ(Eval("return got.w * 10 + got.h").AsInt(), 32);
     EXPECT_EQ(Eval("return got.red").AsNumber(), 1.0);
     EXPECT_NE(Eval("return got.uri").AsString().find("my%20pictures"), std::string::npos);
-    // The wait above does not cover the third load, which has no failure callback. These extra
-    // frames give a wrong success call time to show up.
-    app_.Step(3, 0.02f);
+    // The wait above does not cover the third load, which has no failure callback. Its worker needs
+    // real time as well, so a few instant frames would end before a wrong success call shows up.
+    EXPECT_FALSE(StepUntil("okMissing or okSilent", kQuietTime));
+    // Each missing load has its own flag, so a failure here names the load that went wrong.
     EXPECT_FALSE(Eval("return okMissing == true").AsBool());
+    EXPECT_FALSE(Eval("return okSilent == true").AsBool());
     EXPECT_EQ(Count("LoadTextureFromLocalFile file file://"), 3);
 }
 
 TEST_F(LuaCallAssetsTest, BundleLoadsOfAnEmptyListFinishAndOfAnUnknownBundleReportTheError) {
-    std::vector<std::string> events;
-    host::ScriptEventHook::Set([&](const std::string& fun, const host::ScriptEventHook::Fields&) {
-        events.push_back(fun);
-    });
+    host::ScriptEventHook::Set(
+        [this](const std::string& fun, const host::ScriptEventHook::Fields&) {
+            events_.push_back(fun);
+        });
     host::GameMgr::RunModeData().ResourceMode = "VirtualSystem";  // bundles and their manifest
     Eval(R"(finishedEmpty = 0
             LuaCall.LoadBundlesAsync({}, function() end, function() finishedEmpty = finishedEmpty + 1 end)
@@ -98,7 +117,11 @@
     EXPECT_EQ(Eval("return finishedEmpty").AsInt(), 1);
     EXPECT_FALSE(Eval("return progressed or finishedUnknown or false").AsBool());
     // The empty list must not report an error, so the single event belongs to the unknown bundle.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "abDownloadError"), 1);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "abDownloadError"), 1);
+    // Neither callable of the unknown bundle may follow the error later, and the empty list may
+    // not finish a second time.
+    EXPECT_FALSE(StepUntil("progressed or finishedUnknown", kQuietTime));
+    EXPECT_EQ(Eval("return finishedEmpty").AsInt(), 1);
 }
 
 }  // namespace
